The table of level-button presses only covers a press made five seconds after setup, with either a 600-second infinite-lives period or none. Nothing in it shows what the button does once such a period has run out, or when a lost life is due back. Its infinite case holds zero lives, so it cannot show that play is free, and refused presses are not checked for the lives they leave. Please cover presses before and after both moments, and check the remaining lives for every press in the table, so mistakes in spending or timing are caught.

Each case in `ButtonCase` says whether lives are infinite through the flag `infiniteLives`. When the flag is set, the test registers a fixed 600 seconds, then moves `clockTicks` on by five seconds whatever the case is. That leaves only two situations: no period at all, or a period with most of its time left. A button that went on honouring a period after its end would pass every row.

The check on lives has two weak spots. It comes after `if (!c.starts) return;`, so a refused press such as `TwoAhead`, with three lives, never has its count compared. Also, the only row with infinite lives starts from zero. `SpendLife` never goes below 0, so a count of zero afterwards is what I would get whether the press was free or tried to take a life. The expression `c.infiniteLives ? c.lives : c.lives - 1` looks as if it tests free play, but with that row it does not.

What the table lacks is control over time, so I let each case give the length of the infinite period in seconds, with 0 for none, and the number of seconds between setup and the press. The period length replaces the flag, because keeping both would allow contradictory rows. The expected count can no longer be derived from the starting count alone: a period that has ended costs a life, and a life that has come back is added before the press spends it. Rather than repeat the rules of `LivesSystem` inside the test, I state the expected number in each row.

Separate tests for the ended period and the returning life would also work, but they would repeat the same home scene setup, button, fade check and scene waits. Every new situation is the same press with different starting values, which is what this parameterised test is for. The existing rows keep their names, their five seconds and their expected outcomes, so nothing they prove today is lost.

Take zero lives, level 10 and a period of 3 seconds, pressed after 5. The present table cannot express this, because its period is always 600 seconds and 595 would remain. With the new values the remaining time is 3 minus 5, which is negative, so the period is over; the press is refused, "NO HAY VIDAS!" is expected in the log, and the count stays 0. The same ended period with three lives starts the level and leaves 2, whereas three lives inside a 600-second period start it and leave 3. That last pair is what really shows whether play is free.

A life comes back every 900 seconds, which `LivesSystem::secondsByLife` holds, so I use that constant instead of a literal. With zero lives and a press at 895 seconds, the button must still refuse. At 905 seconds one life is back, the level starts, and the count is 0 again after the press. Here `starts` carries the proof, since both rows end at zero. This relies on the button asking for the recomputed count rather than the stored one; that is probably so, as the count is recomputed from the stored times whenever it is read. I stay five seconds away from the boundary because the aim is the button's decision, not the rounding of elapsed seconds.

The comparison of lives has to move ahead of the early return so that it runs for refused presses too. Reading the count there is harmless: the clock has not moved since the press, so any life due has already been counted. The checks on the stored level stay after the return, because they only make sense for a level that starts. I make the delay a `long long`, since 905 seconds in 100 ns ticks is about nine billion and would not fit in an `int`.

Two comments need to follow. The one about the clock says the press must still fall inside the period, which stops being true for some rows. The one above the table explains only the level limit and the zero-lives rule, so it should also give the order of the numbers and the reason for the timed rows, as a row of bare integers is hard to read without that.

@@ -26,8 +26,11 @@
   // Added to the stored highest level of 10, so 1 asks for level 11.
   int levelAboveHighest;
   int lives;
-  bool infiniteLives;
+  int infiniteSeconds;  // length of the infinite-lives period; 0: none
+  // From setting the lives (and registering the period) to the press.
+  long long secondsBeforePress;
   bool starts;
+  int livesAfter;  // right after the press, started or refused
   const char* logLine;  // null: none expected
 };
 
@@ -43,10 +46,10 @@
   // a case starts with.
   LivesSystem::SetTotalLives(c.lives);
   LivesSystem::StartTimeForLives(0);
-  if (c.infiniteLives) LivesSystem::RegisterTimeForInfiniteLives(600);
-  // The clock moves on five seconds after any infinite period is registered, and the press must
-  // still fall inside that period.
-  s.clockTicks += 5 * engine::Device::kTicksPerSecond;
+  if (c.infiniteSeconds > 0) LivesSystem::RegisterTimeForInfiniteLives(c.infiniteSeconds);
+  // The clock moves on before the press, so that a case can fall inside an infinite period or
+  // after its end, and before or after a life has come back.
+  s.clockTicks += c.secondsBeforePress * engine::Device::kTicksPerSecond;
   LoadLevel& button = s.world().createObject("LevelButton").addComponent<LoadLevel>();
   button.numberLvl = 10 + c.levelAboveHighest;
   engine::LogCapture log;
@@ -60,11 +63,12 @@
   if (c.logLine) {
     EXPECT_TRUE(log.contains(c.logLine));
   }
+  // A level started from the home takes its life, unless lives are infinite; a refused press
+  // takes none.
+  EXPECT_EQ(LivesSystem::GetTotalLives(), c.livesAfter);
   if (!c.starts) return;
   EXPECT_EQ(s.gc()->level, button.numberLvl);
   EXPECT_EQ(s.store.getInt("levelPlayed"), button.numberLvl);
-  // A level started from the home takes its life, unless lives are infinite.
-  EXPECT_EQ(LivesSystem::GetTotalLives(), c.infiniteLives ? c.lives : c.lives - 1);
   // Waiting for the loading screen first makes the next wait begin there, so it tests where that
   // screen leads.
   ASSERT_GT(s.runUntil([&] { return s.loaded("LoadingGame"); }, 1.f), 0);
@@ -73,13 +77,23 @@
 }
 
 // With 10 as the highest level, 10 and 11 start and 12 is refused. Zero lives refuse even level
-// 10, unless lives are infinite.
+// 10, unless lives are infinite. A period of 3 seconds is over at a press after 5: it no longer
+// lets a player without lives in, and a level costs a life again. A lost life is back after
+// secondsByLife, and the press may spend it at once.
+// The numbers: level above the highest, lives, infinite seconds, seconds before the press.
 INSTANTIATE_TEST_SUITE_P(Presses, LevelButtonTest,
-                         ::testing::Values(ButtonCase{"HighestLevel", 0, 3, false, true, nullptr},
-                                           ButtonCase{"NextLevel", 1, 3, false, true, nullptr},
-                                           ButtonCase{"TwoAhead", 2, 3, false, false, nullptr},
-                                           ButtonCase{"NoLives", 0, 0, false, false, "NO HAY VIDAS!"},
-                                           ButtonCase{"NoLivesButInfinite", 0, 0, true, true, nullptr}),
+                         ::testing::Values(ButtonCase{"HighestLevel", 0, 3, 0, 5, true, 2, nullptr},
+                                           ButtonCase{"NextLevel", 1, 3, 0, 5, true, 2, nullptr},
+                                           ButtonCase{"TwoAhead", 2, 3, 0, 5, false, 3, nullptr},
+                                           ButtonCase{"NoLives", 0, 0, 0, 5, false, 0, "NO HAY VIDAS!"},
+                                           ButtonCase{"NoLivesButInfinite", 0, 0, 600, 5, true, 0, nullptr},
+                                           ButtonCase{"LivesAndInfinite", 0, 3, 600, 5, true, 3, nullptr},
+                                           ButtonCase{"NoLivesInfiniteOver", 0, 0, 3, 5, false, 0, "NO HAY VIDAS!"},
+                                           ButtonCase{"LivesInfiniteOver", 0, 3, 3, 5, true, 2, nullptr},
+                                           ButtonCase{"LifeNotYetBack", 0, 0, 0, LivesSystem::secondsByLife - 5,
+                                                      false, 0, "NO HAY VIDAS!"},
+                                           ButtonCase{"LifeBack", 0, 0, 0, LivesSystem::secondsByLife + 5,
+                                                      true, 0, nullptr}),
                          [](const auto& info) { return info.param.name; });
 
 // One press covers three states: arrows are armed and go from 3 to 2, bombs are armed but within a
